The theme tests pin opaque colours, but they say nothing direct about translucent ones. No test checks what a role looks like at an opacity, or that a colour handed to a component follows the scheme when it is a role and stays put when it is fixed. The tinted card is only tried with success, which has the same value in light and dark, so a tint stuck on one scheme would go unnoticed. Please cover these cases, including a fixed colour that is already translucent. The existing checks must stay as strict as they are.

The helper expectRgb compares the three channels with a tolerance of 1e-4 and then requires the alpha to equal 1.0. That suits a palette value, but it makes the helper unusable for a translucent colour. Theme.h declares a color overload that takes a role and an opacity, and ThemeColor has a resolve that takes an opacity. Neither result can go through expectRgb unless the opacity happens to be 1.

The card test has a quieter gap. Its tint is ColorRole::success, and the expected colour is Brand::success(). The brand colours are the same in both schemes, so running those assertions under light and dark gives the same colour twice. If Card::colors resolved a tint against the light scheme every time, the assertions on tinted would still pass. The role has to differ between the schemes before the loop can prove anything about a tint.

I want the helper to take an optional opacity as its last parameter. When a call omits it, the alpha is still compared exactly with 1.0, so the existing palette and gradient checks lose nothing. When a call gives it, the alpha is compared with that number within 0.005, the tolerance that the card test already uses for its 0.06 and 0.35. A plain double defaulting to 1.0 would look simpler, but it would need one comparison for both cases. That would either loosen the opaque check or demand exact equality from a fraction that QColor stores as an integer.

The channel tolerance stays at 1e-4 in both cases. This matters for translucent colours, because an opacity should change the alpha and leave red, green and blue alone. If an implementation mixed the colour towards white, or rebuilt it from 8-bit channels, the alpha could be right while the channels moved. Comparing the channels with the same literal numbers as the opaque palette catches both mistakes.

For the role overload I go through the whole roleCases table under each scheme, with opacities 0, 0.5 and 1. Take textPrimary in dark, whose channels are 0.925, 0.929 and 0.937. At 0.5 the expected result is those same channels with an alpha of about 0.5. Passed to the present expectRgb, that colour fails on the alpha line, because 0.5 is not 1.0. With an opacity of 0.5 given to the helper, it passes. The two ends of the range are worth including because a fully clear colour should still keep its channels.

ThemeColor needs its own test, since it holds either a role or a fixed QColor. I build one from ColorRole::textPrimary and one from the light value of that same role. Under light both resolve to the same colour. Under dark the role must give the dark value, while the fixed one must still give the light value. The two objects also must not compare equal, even while they look identical in light, because only one of them follows a change of scheme. A component that skipped an update on such an equality would otherwise keep the wrong colour.

The opacity of resolve is a factor and not a replacement: Theme.h multiplies it with the alpha that the colour already has. An opaque colour cannot show the difference, because 1.0 times 0.5 and a plain 0.5 are the same. So I use a fixed colour with channels 0.2, 0.4 and 0.6 and an alpha of 0.5. Plain resolve() should return it with alpha 0.5, and resolve(0.5) should return alpha 0.25. An implementation that overwrote the alpha would return 0.5 from the second call and fail by far more than 0.005.

In the card loop I keep the success assertions as they are and add two more tints beside them. One is textPrimary, compared with its value for the scheme of the current pass; in light that value is 0.10, 0.11, 0.13 and in dark 0.925, 0.929, 0.937, so a tint resolved for the wrong scheme now fails. The other is an opaque fixed colour, which must come through both passes unchanged. I compare rgb() for the fill and the border, as the success assertions do, and leave the strengths to the checks that already pin them. I do not use a translucent tint on a card, because whether Card::colors scales the tint's alpha or sets it would still have to be checked.

Both new tests change the process-wide scheme, so each of them holds a SchemeGuard, as the neighbouring tests do. Without it, the ThemeColor test would end with the dark scheme in effect and could affect whatever runs next in the same process.

Two comments need to follow. The one above expectRgb says that a colour must be fully opaque, which then holds only when no opacity is given. The opening comment says that card colours are checked against the same roles, and a fixed colour now joins them; it should also mention the opacity checks. Only the tests change, since Theme.h already declares the behaviour they pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's colours and the logo's geometry to literal numbers. Colours are read in two
  * ways, by naming a scheme or through the process-wide scheme in effect, and the tests that change
- * the latter hold a guard that sets it back to light. Card colours are checked against the same
- * roles, while the glyph and logo geometry is computed from a rectangle without painting anything.
+ * the latter hold a guard that sets it back to light. An opacity is checked to change the alpha
+ * and leave the channels alone. Card colours are checked against the same roles and a fixed colour,
+ * while the glyph and logo geometry is computed from a rectangle without painting anything.
  * The last test covers the raw values of the appearance setting.
  */
 #include "theme/Theme.h"
@@ -43,14 +44,18 @@
 };
 
 // The tolerance of 0.0001 is finer than an 8-bit channel: 0.972 rounded to 248 of 255 would read
-// back as about 0.9725 and fail. A colour has to be built from its fractions, and it must be fully
-// opaque.
-void expectRgb(const QColor &c, const float (&rgb)[3], const char *what)
+// back as about 0.9725 and fail. A colour has to be built from its fractions. It must be fully
+// opaque, exactly, unless an `opacity` is given; that one is compared with a small tolerance.
+void expectRgb(const QColor &c, const float (&rgb)[3], const char *what,
+               std::optional<double> opacity = std::nullopt)
 {
     EXPECT_NEAR(c.redF(), rgb[0], 1e-4) << what;
     EXPECT_NEAR(c.greenF(), rgb[1], 1e-4) << what;
     EXPECT_NEAR(c.blueF(), rgb[2], 1e-4) << what;
-    EXPECT_EQ(c.alphaF(), 1.0) << what;
+    if (opacity)
+        EXPECT_NEAR(c.alphaF(), *opacity, 0.005) << what;
+    else
+        EXPECT_EQ(c.alphaF(), 1.0) << what;
 }
 
 // Sets the scheme to light when it goes out of scope, also when a failed ASSERT leaves the test
@@ -80,6 +85,20 @@
     }
 }
 
+TEST(ThemeTest, OpacityChangesTheAlphaAlone)
+{
+    SchemeGuard guard;
+    for (const RoleCase &c : roleCases) {
+        const char *name = Theme::roleName(c.role);
+        for (const double opacity : {0.0, 0.5, 1.0}) {
+            Theme::setScheme(ColorScheme::dark);
+            expectRgb(Theme::color(c.role, opacity), c.dark, name, opacity);
+            Theme::setScheme(ColorScheme::light);
+            expectRgb(Theme::color(c.role, opacity), c.light, name, opacity);
+        }
+    }
+}
+
 TEST(ThemeTest, BrandIsTheSameInBothSchemes)
 {
     SchemeGuard guard;
@@ -101,6 +120,27 @@
     expectRgb(g.stops()[1].second, {0.361f, 0.576f, 1.0f}, "gradient end");
 }
 
+TEST(ThemeTest, ThemeColorFollowsTheSchemeOnlyForARole)
+{
+    SchemeGuard guard;
+    const QColor light = Theme::color(ColorRole::textPrimary, ColorScheme::light);
+    const ThemeColor role(ColorRole::textPrimary);
+    const ThemeColor fixed(light);
+    Theme::setScheme(ColorScheme::light);
+    EXPECT_EQ(role.resolve(), light);
+    EXPECT_EQ(fixed.resolve(), light);
+    // They look the same in light but are not equal: only the role follows a change of scheme.
+    EXPECT_FALSE(role == fixed);
+    Theme::setScheme(ColorScheme::dark);
+    EXPECT_EQ(role.resolve(), Theme::color(ColorRole::textPrimary, ColorScheme::dark));
+    EXPECT_EQ(fixed.resolve(), light);
+
+    // The opacity multiplies the alpha the colour already has.
+    const ThemeColor half(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f));
+    expectRgb(half.resolve(), {0.2f, 0.4f, 0.6f}, "translucent, as given", 0.5);
+    expectRgb(half.resolve(0.5), {0.2f, 0.4f, 0.6f}, "translucent, at half", 0.25);
+}
+
 TEST(ThemeTest, CardColoursWithAndWithoutATint)
 {
     SchemeGuard guard;
@@ -117,6 +157,16 @@
         EXPECT_NEAR(tinted.fill.alphaF(), 0.06, 0.005);
         EXPECT_EQ(tinted.border.rgb(), Brand::success().rgb());
         EXPECT_NEAR(tinted.border.alphaF(), 0.35, 0.005);
+
+        // Success is the same in both schemes. A neutral role has to follow the scheme, and a
+        // fixed colour has to stay as it is.
+        const Card::Colors neutral = Card::colors(ThemeColor(ColorRole::textPrimary));
+        EXPECT_EQ(neutral.fill.rgb(), Theme::color(ColorRole::textPrimary, scheme).rgb());
+        EXPECT_EQ(neutral.border.rgb(), Theme::color(ColorRole::textPrimary, scheme).rgb());
+        const QColor custom = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
+        const Card::Colors fixed = Card::colors(ThemeColor(custom));
+        EXPECT_EQ(fixed.fill.rgb(), custom.rgb());
+        EXPECT_EQ(fixed.border.rgb(), custom.rgb());
     }
     EXPECT_EQ(Card::shadow(true).radius, 16);
     EXPECT_EQ(Card::shadow(true).offsetY, 6);
